The call tests prepare service events that they do not check afterwards. When a script finishes without giving a signal that its test set up, or gives the signals in the wrong order, the test can still pass although the joins, the hang-up, the restored log or the used-up minutes never took place as intended. The country test likewise passes without showing that the refused call was placed. A successful run should fail its test when prepared signals are missing or out of order, and name both sequences. The country test should require the placed call.

The tests that use signals register a handler with `runner.onSignal` and then run a script. The handler changes the fake's data and, in the call tests, pushes a notice. Whether the handler ever runs depends on the script having a step with that signal name. Nothing on the test side records that it ran, so a handler that stays idle leaves no trace in the verdict.

`runScript` returns whatever `runner.run` gives it, and the tests then assert `run.succeeded()`. From `DriveRun` I know that this means exit code 0 and no timeout. That describes the client's process and says nothing about the handlers in this process. A script that loses a signal step in a rewrite can therefore still end well, as long as its remaining steps do not depend on that signal.

Take the contact meeting as an example. It prepares `caller-joins`, `contact-joins` and `contact-hung-up`. Suppose the script gives only the first two and exits with 0. Under the present lines `runScript` hands back a successful run, and the handler that sets `logOf(1, 2)` is skipped without a word. With the new lines the same run produces a failure that reads "signals expected: caller-joins, contact-joins, contact-hung-up; given: caller-joins, contact-joins".

Order matters for the same test. Its handlers move the log from `logOf(1, 0)` to `logOf(1, 1)` and then to `logOf(1, 2)`. If the hang-up came before the join, the contact would leave and then be back in the call, which is not the course the test describes. The registration order already follows the intended sequence, so I let that order be the expectation and do not ask each test to state it a second time.

I put the bookkeeping into the fixture. `expectSignal` adds the name to `expectedSignals` and registers a wrapper on the runner, and the wrapper notes the signal and then runs the test's action. The actions stay as they are, so the data they set and the notices they push do not change. The name is noted before the action runs, because the question is whether the script gave the signal, not how long the action took.

The obvious alternative is to search `run.steps` for the signal steps. `DriveRun` keeps the printed steps as text, so this would tie the tests to the exact wording and quoting of that output. Counting in the handler observes the event itself. A flag in each test would also work, but it needs the same three pieces in every test, and the next test with a signal could easily leave one out.

The check sits in `runScript`, directly after the run, so a test that registers through `expectSignal` gets it without asking. I make it only for a run that succeeded. A failed run has probably stopped before its later signals, and a second message about those would distract from `run.report()`, which the tests print for that case. The check is an EXPECT, because `runScript` returns a value and the request assertions that follow it are still worth evaluating.

A repeated signal needs a decision. `noteSignal` keeps only the first time a name is given, so a script that gives the same signal twice still matches its expectation. I have no ground for forbidding a repeat: the runner runs the action again, and setting the same log twice does no harm. What I want to rule out is a missing signal or a wrong sequence. Tests that register no signals have two empty lists, which are equal, so nothing changes for them.

`calls_records_restore` shows why a single signal deserves the same care. It drops the answers to `talk/getTalkLog` until `log-back` lifts that. If the script never gave `log-back`, the log would stay lost for the whole run and the test would no longer cover a restore that gets its log. `calls_minutes` is similar, since only `minutes-used` brings `rest_time` from 150 down to 0. In `calls_directory_colleague_joins`, `both-join` is what marks the two people as joined.

The country test has a related hole of its own. After the run it checks only that no request went to `user/requestVerifyCode`. An empty list is also what a client gives that never placed a call and never met the refusal 27002. With zero requests to `talk/talk` and zero code requests the present check passes, while the new line fails on the missing call. With one refused call and no code request, both checks hold.

For that call I ask only for at least one request, not for exactly one. The purpose here is to show that the refusal had something to refuse, and the number of attempts is a separate matter that this test does not claim to settle. The existing check on the code request stays exactly as it is and gains its meaning from the line before it.

The comparison itself should be pinned down, since a faulty check would silently bring back the old situation. I keep it in `signalFault`, which returns an empty text when the sequences agree and otherwise one line with both. Two small tests exercise it without starting a client: they register harmless actions and call `noteSignal` directly, in place of the script.

The first of them expects "signals expected: joins, leaves; given: " before anything is noted, then the same line ending in "joins" after one signal, then an empty text once both have come. It also notes `joins` a second time and still expects an empty text, which fixes the decision about repeats. The second notes `leaves` before `joins` and expects the fault to show the reversed sequence, although both names are present.

The two lists stand before `runner` in the fixture, so they are constructed before it and destroyed after it. The wrappers stored in the runner refer to the fixture through `this`, and this order keeps the lists alive for as long as the runner exists. The types needed here, `QStringList` and `std::function`, already come with the runner's header, whose own interface uses both. What still has to be confirmed by a full run is that the existing scripts give their signals in the registered order, which the states in the handlers strongly suggest.

@@ -52,12 +52,44 @@
         profileAndNotices.install(backend);
         im.installWith(platform, backend);
     }
-    // Blocks until the script has ended. Server data and onSignal handlers therefore have to be in
+    // Registers the action of a signal the script has to give. The order of these calls is the
+    // order in which the signals are expected, and runScript checks both.
+    void expectSignal(const QString& name, const std::function<void()>& action)
+    {
+        expectedSignals.append(name);
+        runner.onSignal(name, [this, name, action] {
+            noteSignal(name);
+            action();
+        });
+    }
+    // Only the first time counts: a script may repeat a signal without upsetting the order.
+    void noteSignal(const QString& name)
+    {
+        if (!givenSignals.contains(name))
+            givenSignals.append(name);
+    }
+    // Empty when the expected signals were given in their order, else both sequences in one line.
+    QString signalFault() const
+    {
+        if (givenSignals == expectedSignals)
+            return {};
+        return QStringLiteral("signals expected: %1; given: %2")
+            .arg(expectedSignals.join(QStringLiteral(", ")), givenSignals.join(QStringLiteral(", ")));
+    }
+    // Blocks until the script has ended. Server data and expected signals therefore have to be in
     // place before the call, and the returned run is what the assertions read afterwards. The name
     // is that of a script in the calls folder.
     DriveRun runScript(const char* name)
     {
-        return runner.run(DriveRunner::scriptPath(QStringLiteral("calls"), QString::fromLatin1(name)));
+        const DriveRun run =
+            runner.run(DriveRunner::scriptPath(QStringLiteral("calls"), QString::fromLatin1(name)));
+        // A failed run may have stopped ahead of its later signals; its own report tells more than
+        // their absence would.
+        if (run.succeeded()) {
+            const QString fault = signalFault();
+            EXPECT_TRUE(fault.isEmpty()) << qPrintable(fault);
+        }
+        return run;
     }
     // A script run against crm-demo-service, as a person trying the client does.
     static DriveRun runOnDemoService(const char* name)
@@ -124,8 +156,35 @@
     CrmModel crm{platform};
     ProfileAndNotices profileAndNotices{platform};
     ImModel im;
+    // The signals registered by expectSignal, and those the script has given so far.
+    QStringList expectedSignals;
+    QStringList givenSignals;
     DriveRunner runner{backend};
 };
+
+// The fixture's own check of the signals, with noteSignal in place of a script.
+TEST_F(CallsDrive, signals_missing_are_told)
+{
+    expectSignal(QStringLiteral("joins"), [] {});
+    expectSignal(QStringLiteral("leaves"), [] {});
+    EXPECT_EQ(signalFault(), QStringLiteral("signals expected: joins, leaves; given: "));
+    noteSignal(QStringLiteral("joins"));
+    EXPECT_EQ(signalFault(), QStringLiteral("signals expected: joins, leaves; given: joins"));
+    noteSignal(QStringLiteral("leaves"));
+    EXPECT_EQ(signalFault(), QString());
+    // A repeated signal is no fault.
+    noteSignal(QStringLiteral("joins"));
+    EXPECT_EQ(signalFault(), QString());
+}
+
+TEST_F(CallsDrive, signals_out_of_order_are_told)
+{
+    expectSignal(QStringLiteral("joins"), [] {});
+    expectSignal(QStringLiteral("leaves"), [] {});
+    noteSignal(QStringLiteral("leaves"));
+    noteSignal(QStringLiteral("joins"));
+    EXPECT_EQ(signalFault(), QStringLiteral("signals expected: joins, leaves; given: leaves, joins"));
+}
 
 TEST_F(CallsDrive, calls_contact_meeting)
 {
@@ -135,17 +194,19 @@
     // Each handler changes the log first and pushes the notice second. A client that answers the
     // notice by reading the log then finds the new state; in the opposite order it could still
     // read the old one.
-    runner.onSignal(QStringLiteral("caller-joins"), [this] {
+    // The three stand in the order the script has to give them, as each log builds on the one
+    // before it.
+    expectSignal(QStringLiteral("caller-joins"), [this] {
         logOf(1, 0);
         pushState(kManager, 1);
     });
-    runner.onSignal(QStringLiteral("contact-joins"), [this] {
+    expectSignal(QStringLiteral("contact-joins"), [this] {
         logOf(1, 1);
         pushState(kContact, 1);
     });
     // The caller stays at 1 and the contact alone goes to 2, so the call is still open when the
     // contact leaves.
-    runner.onSignal(QStringLiteral("contact-hung-up"), [this] {
+    expectSignal(QStringLiteral("contact-hung-up"), [this] {
         logOf(1, 2);
         pushState(kContact, 2);
     });
@@ -189,6 +250,9 @@
     im.setTalkRefusal("talk/talk", 27002);
     const DriveRun run = runScript("calls_binding_country");
     ASSERT_TRUE(run.succeeded()) << qPrintable(run.report());
+    // The call was placed and so met the refusal. Without this, a client that never called would
+    // pass the check below as well.
+    EXPECT_FALSE(run.requestsTo(im.path("talk/talk")).isEmpty());
     // The same refusal as in the verify test, but this script has to end without a code having
     // been requested.
     EXPECT_TRUE(run.requestsTo(im.path("user/requestVerifyCode")).isEmpty());
@@ -211,7 +275,8 @@
     // Log requests get no answer until the script gives the signal log-back, which puts the client
     // through a lost log in the middle of a call.
     im.setTalkDropped("talk/getTalkLog", true);
-    runner.onSignal(QStringLiteral("log-back"), [this] { im.setTalkDropped("talk/getTalkLog", false); });
+    // The signal is expected, since without it the log would stay lost to the end of the run.
+    expectSignal(QStringLiteral("log-back"), [this] { im.setTalkDropped("talk/getTalkLog", false); });
     const DriveRun run = runScript("calls_records_restore");
     ASSERT_TRUE(run.succeeded()) << qPrintable(run.report());
     const QList<RecordedRequest> redials = run.requestsTo(im.path("talk/reDial"));
@@ -281,7 +346,7 @@
     logWith(0);
     // The log shows both as joined before either notice goes out, so a log read between the two
     // pushes is already complete. logWith is captured by copy and keeps its own captured this.
-    runner.onSignal(QStringLiteral("both-join"), [this, logWith] {
+    expectSignal(QStringLiteral("both-join"), [this, logWith] {
         logWith(1);
         pushState(kManager, 1);
         pushState(QStringLiteral("13700001001"), 1);
@@ -377,7 +442,7 @@
     // The account starts with 150 left of 600. The handler swaps in 0 left while the script is
     // running, so the client sees the change the next time it asks.
     im.setTalkData("talk/getAccountInfo", QJsonObject{{"total_time", 600}, {"rest_time", 150}});
-    runner.onSignal(QStringLiteral("minutes-used"), [this] {
+    expectSignal(QStringLiteral("minutes-used"), [this] {
         im.setTalkData("talk/getAccountInfo", QJsonObject{{"total_time", 600}, {"rest_time", 0}});
     });
     const DriveRun run = runScript("calls_minutes");
